The depth-pixel quantisers silently force unstorable inputs into range. A colour channel above 255, a depth beyond the far limit or a size past the last threshold comes back as an ordinary value, so someone tuning an encode cannot tell how often the input missed the range.

Please add a build option, STRATA_QUANTISE_STATS, off by default. When it is set to 1, the program should write to stderr at normal exit how many channels, depths, sizes and packed depth-word fields had to be cut to fit, by kind. Returned values must stay the same with or without the option.

The quantisers here are total functions: whatever goes in, a storable value comes out. clampByte turns anything that is not greater than zero into 0 and anything from 255 upwards into 255. depthCode does the same with 0 and 0xFFFFF. That is right for an encoder that must always produce a pixel, but it also hides information. The result for a saturated input is identical to the result for a legitimate input at the end of the range.

depthCode shows this well. For zNdc = 1.0f, scaled is exactly 1048575, and the function returns 0xFFFFF. For zNdc = 1.0001f, scaled is above 1048575, and the function also returns 0xFFFFF. The first depth is correct and the second has been moved, yet the caller receives the same code for both. With the option on, both calls still return 0xFFFFF, but only the second one raises the count for depths above the range.

sizeClass has the same problem in a less obvious form. With t = {0, 1, 2, 4} and count 3, x = 3.9 falls below t[3] and belongs to class 2. x = 5 reaches every threshold and also gives 2, because result starts at count - 1. After the loop, result alone cannot tell these two cases apart, so a count needs to know whether the loop found a threshold. I therefore return i - 1 directly from inside the loop. Reaching the code after the loop then means that no threshold matched.

That restructuring must not alter any result. Inside the loop i is at least 1, so i - 1 is never negative and needs no correction. After the loop the old code returned count - 1, raised to 0 when that was negative, and count > 0 ? count - 1 : 0 gives the same answer. For count 0 there is no class to miss, so I leave that call out of the count. A span that is too short still falls back to count - 1, and it is counted as a size past the thresholds, which is what the fallback treats it as.

packDepthWord has three separate losses. A class outside 0..31 and a normal index outside 0..63 are limited, while a code wider than 20 bits is masked. The masking is the worst of the three, since 0x100005 becomes 5 instead of the largest code. ldi_encoding.cpp feeds this function straight from depthCode, whose results fit in 20 bits, so I expect that count to stay at zero there. A non-zero figure would point at some other caller, and that makes it worth its own line.

The exact ends of each range need care, because they are valid inputs and probably common ones. shading.cpp passes 0.0f as alpha, and a count that treated zero as a loss would be swamped by it. The branch in clampByte is taken for x = 0, so inside it I test !(x >= 0.0f), which is false for zero and true for negative values and NaN. In the upper branch I test x > 255.0f, so a full channel of exactly 255 is not counted. depthCode gets the same pair of tests on scaled. NaN lands in the low count, matching the 0 that it is turned into, and the labels say so.

I considered asserting on these inputs instead. Limiting is documented behaviour, though, and the existing tests deliberately pass 300.0f to clampByte and class 40 to packDepthWord. A build that aborted there could not run its own tests, and it would stop at the first bad sample when the useful question is how many there are. Writing a message for each occurrence would answer that question badly too, since an image can contain a great many samples.

Returning the counts through a function would be more flexible, but it would need a new public declaration, and every caller would then have to decide when to read it. A total printed at exit needs nothing from callers. The drawback is that the figures cover the whole process and not one image, which is acceptable for a tuning run that encodes one scene. A process that ends through abort prints nothing, because the tally is written by the destructor of a static object.

The encoder may call these functions from several threads, which I have not checked, so the counters are atomic. Relaxed increments are enough, because each counter is independent and nothing else is ordered by it. The cost is contention in builds with the option on, and those builds are for diagnosis and not for speed.

In the default build noteClip is an empty constexpr function, and the tally object and its labels are not compiled at all. The arguments are plain comparisons without side effects, so the optimiser can discard them. Most of the calls also sit in the saturating branches or after the loop, away from the path that ordinary values take. I keep the calls themselves unconditional so that both configurations compile the same expressions and the option cannot quietly break.

The labels and the Clip enumerators must stay in step, since the enumerator is the index into both arrays. A static_assert compares their sizes, which catches a kind added without a label. It does not catch a wrong order, so the comment states that requirement. I print zero counts as well, because a zero tells the reader that this kind of loss was looked for and did not occur.

The existing tests should hold in both configurations, since the returned values are unchanged. A test for the option itself would run a small program built with it and read stderr. It should pin that depthCode(1.0f) and clampByte(255.0f) add nothing, that depthCode(1.0001f) and clampByte(300.0f) add one each, and that a NaN channel appears once, under the low label. For sizeClass it should use 3.9 and 5 with the thresholds above, because that pair returns the same class and differs only in the tally.

@@ -3,22 +3,84 @@
  * word, and normals snap to the shared table by largest dot product. Sizes pick a class from a
  * threshold list, and depth becomes a 20-bit code that packDepthWord combines with class and
  * normal index.
+ *
+ * Building with STRATA_QUANTISE_STATS set to 1 counts the inputs that had to be cut to fit and
+ * writes the totals to stderr at normal program exit. Results are the same either way.
  */
 #include "geometry/quantise.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "geometry/normal_table.h"
 
+#ifndef STRATA_QUANTISE_STATS
+#define STRATA_QUANTISE_STATS 0
+#endif
+
 namespace strata::geometry {
+
+namespace {
+
+// The ways an input can miss the range that a quantiser stores.
+enum class Clip {
+    kChannelLow,
+    kChannelHigh,
+    kSizeHigh,
+    kCodeWide,
+    kClassIndex,
+    kNormalIndex,
+    kDepthLow,
+    kDepthHigh,
+    kCount
+};
+
+#if STRATA_QUANTISE_STATS
+// One label per kind, in the order of Clip.
+constexpr std::array kClipLabels = {
+    "channel below 0 or NaN",    "channel above 255",         "size past the thresholds",
+    "depth code over 20 bits",   "size class outside 0..31",  "normal index outside 0..63",
+    "depth below range or NaN",  "depth above range",
+};
+static_assert(kClipLabels.size() == static_cast<std::size_t>(Clip::kCount));
+
+struct ClipTally {
+    std::array<std::atomic<std::uint64_t>, kClipLabels.size()> counts{};
+
+    ~ClipTally() {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::fprintf(stderr, "quantise: %s: %llu\n", kClipLabels[i],
+                         static_cast<unsigned long long>(counts[i].load()));
+        }
+    }
+};
+
+ClipTally clipTally;
+
+void noteClip(Clip kind, bool clipped) {
+    if (clipped) {
+        clipTally.counts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+#else
+constexpr void noteClip(Clip, bool) {}
+#endif
+
+}  // namespace
 
 int clampByte(float x) {
     // Limit in floating point before converting, so huge values and NaN stay defined.
     if (!(x > 0.0f)) {
+        // Exactly 0 is in range; negative values and NaN are not.
+        noteClip(Clip::kChannelLow, !(x >= 0.0f));
         return 0;
     }
     if (x >= 255.0f) {
+        noteClip(Clip::kChannelHigh, x > 255.0f);
         return 255;
     }
     // Values strictly inside 0..255 truncate, e.g. 254.9 gives 254.
@@ -55,18 +117,18 @@
 }
 
 int sizeClass(float x, std::span<const float> t, int count) {
-    int result = count - 1;
     // Example: t = {0, 1, 2, 4}, count 3. x = 1.5 first falls below t[2] and gives 1, and x = 5
     // reaches every threshold and gives 2. The loop also stops at the end of t, so a short span
     // falls back to count - 1.
     for (int i = 1; i <= count && i < static_cast<int>(t.size()); ++i) {
         if (x < t[static_cast<std::size_t>(i)]) {
-            result = i - 1;
-            break;
+            return i - 1;
         }
     }
+    // No threshold matched, so the last class stands in.
+    noteClip(Clip::kSizeHigh, count > 0);
     // count 0 would give -1 and is raised to 0.
-    return result < 0 ? 0 : result;
+    return count > 0 ? count - 1 : 0;
 }
 
 std::uint32_t packDepthWord(std::uint32_t code, int sizeClassIndex, int normalIndex) {
@@ -74,6 +136,9 @@
         sizeClassIndex < 0 ? 0 : (sizeClassIndex > 31 ? 31 : sizeClassIndex));
     const auto normal =
         static_cast<std::uint32_t>(normalIndex < 0 ? 0 : (normalIndex > 63 ? 63 : normalIndex));
+    noteClip(Clip::kCodeWide, code > 0xFFFFFu);
+    noteClip(Clip::kClassIndex, sizeClassIndex < 0 || sizeClassIndex > 31);
+    noteClip(Clip::kNormalIndex, normalIndex < 0 || normalIndex > 63);
     // Example: code 0x12345, class 3, normal 10 gives (3 | 320) << 20 | 0x12345 = 0x14312345.
     return (code & 0xFFFFFu) | ((cls | normal << 5) << 20);
 }
@@ -83,9 +148,11 @@
     // is limited to 0xFFFFF.
     const float scaled = (zNdc + 1.0f) * 524287.5f;
     if (!(scaled > 0.0f)) {
+        noteClip(Clip::kDepthLow, !(scaled >= 0.0f));
         return 0;
     }
     if (scaled >= 1048575.0f) {
+        noteClip(Clip::kDepthHigh, scaled > 1048575.0f);
         return 0xFFFFF;
     }
     return static_cast<std::uint32_t>(scaled) & 0xFFFFF;
